The tests for keep_page barely cover pages that stop partway through a comment or a tag. Pin down what happens when the page ends inside a comment's closing characters, or inside a tag's name, attribute or quoted value, because a faster version checked against this one could easily go wrong there.

keep_page is the plain reference that a faster version can be checked against, so its tests should settle the places where a scanner is likely to slip. The end of the input is one of them. Among the comment cases here, the one for a page that stops inside an ordinary comment, neither conditional nor bogus, is "<p>a<!-- b", which breaks off in ordinary comment text. The cases for an unclosed tag in the Tags test stop either in a double-quoted value or after an attribute name and a line feed. A scanner that reads past the last byte, or accepts half of a closing sequence, could still satisfy these.

For comments, I want the page to stop right after the opening, after "--" and after "--!", since each of those is one character short of an ending or could be mistaken for one. I also want near misses with text behind them. "<p>a<!-- b -- >c</p>" has a space before the ">", so the comment never closes and the result is "<p>a". A scanner that skips the space would give "<p>ac</p>" instead, and the present comment cases do not rule that out.

For tags, the rule already written here is that a tag the page does not close is left as it is. I extend it to a page that stops in the tag name, after the "=", in a single-quoted value, in a second attribute and in an end tag. The most telling input is "<p>a <b c='d> <!-- e -->  f". The quote stays open, so the ">" and the comment belong to the value and the whole text comes back unchanged. Code that took that ">" as the end of the tag would drop the comment and shorten the whitespace.

These are more rows in the existing tables rather than a separate test, because each extends a rule stated beside it. The expected texts follow from those rules and from the promise that whitespace in attribute values is kept, so keep_page itself should need no change. I leave out an unclosed tag with a run of whitespace between attributes, because the neighbouring case turns a line feed there into a space and that is a separate question.

@@ -116,6 +116,14 @@
       {"<p>a<!--!>b-->c</p>", "<p>ac</p>"},
       {"<p>a<!-- <!-- b -->c-->", "<p>ac-->"},
       {"<p>a<!-- b", "<p>a"},
+      // Part of an ending, or one with a space in it, is no ending: the
+      // comment takes the rest of the page.
+      {"<p>a<!--", "<p>a"},
+      {"<p>a<!---", "<p>a"},
+      {"<p>a<!-- b --", "<p>a"},
+      {"<p>a<!-- b --!", "<p>a"},
+      {"<p>a<!-- b ->c</p>", "<p>a"},
+      {"<p>a<!-- b -- >c</p>", "<p>a"},
       // Conditional comments stay whole.
       {"<!--[if IE]>\n<p>x</p>\n<![endif]--><p>y</p>",
        "<!--[if IE]>\n<p>x</p>\n<![endif]--><p>y</p>"},
@@ -205,6 +213,15 @@
       // A tag the page does not close is left as it is.
       {"<p>a <b c=\"d\n", "<p>a <b c=\"d\n"},
       {"<p>a <b c\n", "<p>a <b c "},
+      // The page may stop in any part of the tag; in a quoted value still
+      // open, a ">" or a comment is part of the value.
+      {"<p>a <b", "<p>a <b"},
+      {"<p>a <b c=", "<p>a <b c="},
+      {"<p>a <b c='d\n  e", "<p>a <b c='d\n  e"},
+      {"<p>a <b c='d  e' f=\"g  h", "<p>a <b c='d  e' f=\"g  h"},
+      {"<p>a <b c=\"d>  e</b>", "<p>a <b c=\"d>  e</b>"},
+      {"<p>a <b c='d> <!-- e -->  f", "<p>a <b c='d> <!-- e -->  f"},
+      {"<p>x</p", "<p>x</p"},
       {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0  Strict//EN\"\n"
        "  \"http://x\">\n<html>",
        "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0  Strict//EN\" "
